Seven tests in the tab search suite run a search, and each one first writes out by hand the database name, the products statement and the pointers that join the queries to the search. That wiring hides the lines that matter, such as a missing print twin or a statement refused only on the screen. Selected products are also turned into variants in two different ways. Please have this common preparation stated once, so that each of these tests shows only what is particular to it. What the tests check must stay exactly the same.

Seven tests in this file run a `TabSearch`, and they all prepare it by hand. Six of them name the database for `screen` and `print`, give the queries their text, declare a `TabSearch` and set its two pointers. That takes seven statements beyond the declarations of the queries themselves. The seventh does the same for `screen` alone.

Nothing is wrong with the results of that code. The cost falls on the reader and on the next person who writes a case. In `aRefusedStatementStopsTheSearch` the whole point is that the screen holds a statement with an unknown column while the print query holds a valid one. That fact sits in two `setSql` lines that look almost like the `setSql` pairs elsewhere, and a reader has to compare them to notice it.

The copies can also go wrong quietly. A test that forgets `search.print = &print` still compiles, because a null `print` is a legitimate state of `TabSearch`: the reprint tab has no twin. Such a test would search the screen alone, and only a check on the print query would reveal it. Wiring that exists once can be read once.

The selection has a smaller version of the same problem. `run` takes a `QList<data::Variant>`, while the tests think in product codes. The cursor test builds the list with a loop over `selected`, and two other tests write `{data::Variant::fromString("2002")}` or the same with `"3003"`. These are two spellings of one idea, namely the product codes of the grid's selected rows.

I add two helpers beside the existing ones in the anonymous namespace. `selectionOf` turns a `QStringList` of codes into the variants that `run` expects, in the same order. `productsSearch` takes the screen query and an optional print query, gives each query that is present the name `Data_Base` and the text of `productsStatement()`, and returns a `TabSearch` pointing at them.

The obvious alternative is a struct that owns the database, both queries, the key table recorder and the search. I decide against it because every check would then have to reach through that object, so assertions would change in tests whose assertions ought to stay untouched. With `productsSearch` the locals keep the names `db`, `screen`, `print`, `recorded` and `search`, and the expected values and comparisons after a search remain as they stand. That makes it easy to confirm that no check is loosened.

Qt Test's `init` slot is the other candidate, with the queries as members of the test class. It would run before every test function, including any that opens no database, and it would leave state on the class between tests unless it were carefully reset. Local variables give each test, and each data row, its own fresh queries without any such care.

Ownership needs a moment's thought, since `productsSearch` returns a struct holding raw pointers. The pointers refer to queries declared in the calling test, not to anything local to the helper, so returning the search by value is safe. In each test `screen` and `print` are declared before `search` and therefore outlive it. The cursor test has a comment saying that the queries stay owned by the test, and that remark now belongs on the helper, where it covers all the callers.

The print argument defaults to `nullptr`, which serves `withoutPrintTwinOnlyTheScreenOpens`. The loop inside the helper skips a null query, and `search.print` is assigned the null pointer, which is the value the member has by default. That test can then call `productsSearch(&screen)`, and the absence of a second argument says what the test is about. I keep a short comment there so that nobody takes it for an oversight.

The refused statement needs one difference in order. At present `screen` receives the bad text directly and never holds the good one. With the helper it first receives `productsStatement()` and then, by an explicit `screen.setSql`, the version with `NO_SUCH_COLUMN`. `setSql` replaces the text, closes the query and keeps the values of parameters whose names survive. Here the query has not been opened and no parameter has a value yet, so at the moment of `run` it is in the same state as before, and `print` still holds the valid text.

Take the cursor test with `selected` equal to `{"3003"}`. Today the loop appends one string variant with the text 3003, and `run` receives a list of one element. `selectionOf(selected)` returns the same single variant, so the recorder should still log "clear" and then "3003", and the cursor should still end on that product. For the row with `{"3003", "2002"}` both versions pass two variants with 2002 last, which matters because the last one counts. An empty `selected` gives an empty list either way.

Take the print twin test next. Today both queries get their name and text before the after-open handlers are attached, and the search is built after them. I create the search at the top, before the handlers. This changes nothing, because `TabSearch` holds only pointers and the handlers live in the queries. When `run` is called with `selectionOf({"2002"})`, the insert of 100 still happens as the screen opens, and the print rows still have to show 121,500 rather than 221,500.

I do not add a test for the helpers themselves, since the existing checks already exercise them. If `productsSearch` failed to hand over the print query, the twin's handler would probably not run and `QCOMPARE(printOpened, 1)` would fail. If `selectionOf` lost or reordered a code, the comparison of `recorded.calls` with `keyTable` would fail in the rows with a selection. Those are the properties worth pinning down, and they stay pinned by assertions I leave alone.

Two tests assign `search.statement` after the search is built, so I declare the result as a plain `TabSearch` rather than a const one, and I use the same form in all seven for consistency. The helper deliberately leaves `statement` unset: a search without a chosen statement lets each query keep its own text, which is what `theChosenStatementGoesToBothResultSets` starts from before it chooses one.

@@ -80,6 +80,34 @@
                 [this](const data::Variant &value) { calls << value.toString(); }};
     }
 };
+
+// The grid's selection as the search receives it: one text value per selected product, in the
+// order given. The order matters, because the last product is the one the cursor returns to.
+QList<data::Variant> selectionOf(const QStringList &products)
+{
+    QList<data::Variant> values;
+    for (const QString &product : products)
+        values << data::Variant::fromString(product);
+    return values;
+}
+
+// A search ready to run on the products statement. It holds plain pointers to the queries, which
+// stay owned by the test and must live as long as the search is used. Without a print query the
+// search has no twin. A test that needs another text or an after-open event sets it on its own
+// query afterwards, so that what is particular to the test stands in the test.
+TabSearch productsSearch(data::Query *screen, data::Query *print = nullptr)
+{
+    for (data::Query *query : {screen, print}) {
+        if (!query)
+            continue;
+        query->setDatabaseName(QStringLiteral("Data_Base"));
+        query->setSql(productsStatement());
+    }
+    TabSearch search;
+    search.screen = screen;
+    search.print = print;
+    return search;
+}
 } // namespace
 
 // Qt Test calls the private slots by itself, and a slot ending in _data supplies the rows for the
@@ -214,21 +242,10 @@
         QFETCH(QString, current);
         DesossaTestDatabase db(DesossaTestDatabase::weighings());
         data::Query screen, print;
-        screen.setDatabaseName(QStringLiteral("Data_Base"));
-        print.setDatabaseName(QStringLiteral("Data_Base"));
-        screen.setSql(productsStatement());
-        print.setSql(productsStatement());
-        QList<data::Variant> values;
-        for (const QString &product : selected)
-            values << data::Variant::fromString(product);
-        RecordedKeyTable recorded;
-        // The search holds plain pointers to the two queries, which stay owned by the test and
-        // must live as long as the search is used.
-        TabSearch search;
-        search.screen = &screen;
-        search.print = &print;
+        RecordedKeyTable recorded;
+        TabSearch search = productsSearch(&screen, &print);
         // True means the result has rows, which holds here even when the selected product is gone.
-        QVERIFY(search.run(period(QDate(2025, 3, 1), QDate(2025, 3, 31)), values,
+        QVERIFY(search.run(period(QDate(2025, 3, 1), QDate(2025, 3, 31)), selectionOf(selected),
                            recorded.keyTable()));
         QCOMPARE(recorded.calls, keyTable);
         QCOMPARE(screen.fieldByName("CODIGO_PRODUTO")->asString(), current);
@@ -280,14 +297,8 @@
         QFETCH(bool, printable);
         DesossaTestDatabase db(DesossaTestDatabase::weighings());
         data::Query screen, print;
-        screen.setDatabaseName(QStringLiteral("Data_Base"));
-        print.setDatabaseName(QStringLiteral("Data_Base"));
-        screen.setSql(productsStatement());
-        print.setSql(productsStatement());
-        RecordedKeyTable recorded;
-        TabSearch search;
-        search.screen = &screen;
-        search.print = &print;
+        RecordedKeyTable recorded;
+        TabSearch search = productsSearch(&screen, &print);
         // The same date serves as both ends, so the period is a single day. The empty braces are
         // an empty selection.
         QCOMPARE(search.run(period(first, first), {}, recorded.keyTable()), printable);
@@ -305,10 +316,7 @@
     {
         DesossaTestDatabase db(DesossaTestDatabase::weighings());
         data::Query screen, print;
-        screen.setDatabaseName(QStringLiteral("Data_Base"));
-        print.setDatabaseName(QStringLiteral("Data_Base"));
-        screen.setSql(productsStatement());
-        print.setSql(productsStatement());
+        TabSearch search = productsSearch(&screen, &print);
         // Runs inside the search, right after the screen opens, and adds 100 to product 1001. If
         // the print twin ran the statement itself, it would show 221,500 instead of the 121,500
         // expected below.
@@ -326,11 +334,8 @@
             opened.fieldByName("PESO")->setDisplayFormat("#,0.000;-#,0.000");
         });
         RecordedKeyTable recorded;
-        TabSearch search;
-        search.screen = &screen;
-        search.print = &print;
-        QVERIFY(search.run(period(QDate(2025, 3, 1), QDate(2025, 3, 31)),
-                           {data::Variant::fromString("2002")}, recorded.keyTable()));
+        QVERIFY(search.run(period(QDate(2025, 3, 1), QDate(2025, 3, 31)), selectionOf({"2002"}),
+                           recorded.keyTable()));
         QCOMPARE(printOpened, 1);
         QCOMPARE(column(print, "CODIGO_PRODUTO"), column(screen, "CODIGO_PRODUTO"));
         // Same weights, two formats: 121.5 reads "121,5" on the screen and "121,500" in print.
@@ -357,14 +362,8 @@
     {
         DesossaTestDatabase db(DesossaTestDatabase::weighings());
         data::Query screen, print;
-        screen.setDatabaseName(QStringLiteral("Data_Base"));
-        print.setDatabaseName(QStringLiteral("Data_Base"));
-        screen.setSql(productsStatement());
-        print.setSql(productsStatement());
-        RecordedKeyTable recorded;
-        TabSearch search;
-        search.screen = &screen;
-        search.print = &print;
+        RecordedKeyTable recorded;
+        TabSearch search = productsSearch(&screen, &print);
         const TFiltroDesossa filtro = period(QDate(2025, 3, 1), QDate(2025, 3, 31));
         // No statement has been chosen yet, so each query runs the SQL it already has.
         search.run(filtro, {}, recorded.keyTable());
@@ -384,14 +383,11 @@
     {
         DesossaTestDatabase db(DesossaTestDatabase::weighings());
         data::Query screen;
-        screen.setDatabaseName(QStringLiteral("Data_Base"));
-        screen.setSql(productsStatement());
-        RecordedKeyTable recorded;
-        TabSearch search;
-        // The print pointer is left unset, and the search has to do without it.
-        search.screen = &screen;
-        QVERIFY(search.run(period(QDate(2025, 3, 4), QDate(2025, 3, 4)),
-                           {data::Variant::fromString("3003")}, recorded.keyTable()));
+        RecordedKeyTable recorded;
+        // No print query is given, and the search has to do without it.
+        TabSearch search = productsSearch(&screen);
+        QVERIFY(search.run(period(QDate(2025, 3, 4), QDate(2025, 3, 4)), selectionOf({"3003"}),
+                           recorded.keyTable()));
         QCOMPARE(screen.fieldByName("CODIGO_PRODUTO")->asString(), QStringLiteral("3003"));
     }
 
@@ -399,18 +395,12 @@
     {
         DesossaTestDatabase db(DesossaTestDatabase::weighings());
         data::Query screen, print;
-        screen.setDatabaseName(QStringLiteral("Data_Base"));
-        print.setDatabaseName(QStringLiteral("Data_Base"));
+        RecordedKeyTable recorded;
+        TabSearch search = productsSearch(&screen, &print);
         // The unknown column makes the engine refuse the statement. Only the screen gets it: the
         // print SQL is valid, so finding print closed afterwards shows that the search stopped
         // before opening it.
-        const QStringList bad = productsStatement(", NO_SUCH_COLUMN");
-        screen.setSql(bad);
-        print.setSql(productsStatement());
-        RecordedKeyTable recorded;
-        TabSearch search;
-        search.screen = &screen;
-        search.print = &print;
+        screen.setSql(productsStatement(", NO_SUCH_COLUMN"));
         try {
             // The selection is empty, so the first "clear" in the log is the whole rewriting of
             // the key table and the second can only come from the failure.
@@ -430,14 +420,8 @@
     {
         DesossaTestDatabase db(DesossaTestDatabase::weighings());
         data::Query screen, print;
-        screen.setDatabaseName(QStringLiteral("Data_Base"));
-        print.setDatabaseName(QStringLiteral("Data_Base"));
-        screen.setSql(productsStatement());
-        print.setSql(productsStatement());
-        RecordedKeyTable recorded;
-        TabSearch search;
-        search.screen = &screen;
-        search.print = &print;
+        RecordedKeyTable recorded;
+        TabSearch search = productsSearch(&screen, &print);
         // A first search that succeeds gives the state to be kept: open result sets, their SQL,
         // rows, cursor and parameters.
         QVERIFY(search.run(period(QDate(2025, 3, 3), QDate(2025, 3, 4)), {}, recorded.keyTable()));
